`Sende` reports some sends as final although they could still succeed later. If no recipient is accepted, a 5xx for one can outweigh a 4xx for another. If the connection breaks before the next command is answered, an earlier 5xx still counts. A 4xx reply to the login or to STARTTLS ends in `Abbruch`, with a text blaming the password or missing encryption.

These cases should be `Voruebergehend`, with the 4xx reply as text or, after a break, the connection error. The server's answer to a closing QUIT should not influence the result. A 5xx reply to the login must still abort.

After a failed transfer, `Sende` has three sources for its verdict: the curl result, the recorded recipient answers, and the number from `CURLINFO_RESPONSE_CODE`. The verdict matters because `TSendung::Art` separates a refusal for good from something worth another try. `versand.cpp` passes the open recipients to `Sende` and receives that value, and it probably decides there whether to try again. A wrong `Abgewiesen` therefore probably costs a family its mail, while a wrong `Voruebergehend` costs only another attempt.

The first weakness is the order of the recipients. `alleAbgewiesen` is true when no recorded recipient was accepted, and then only the first answer is checked for a leading 5. If that check fails, the code of the last reply decides. The middle of the list and the mixture itself are never considered.

Take two recipients answered with "550 unknown" and "450 busy". Today the first answer starts with 5, so the result is `Abgewiesen`, although the second mailbox was only busy. With the answers in the opposite order, the first check fails, but the last code is 550, so the result is `Abgewiesen` again. In both orders I want `Voruebergehend` with "450 busy" as the text.

The second weakness is that the last reply need not belong to the last command. Suppose one recipient gets "250 OK", the next gets "550 unknown", and the connection drops after DATA has been sent. The last code received is still 550, so the present branch for codes from 500 to 599 reports a permanent refusal. What really happened is a broken connection, and the accepted recipient deserves another try.

The same thing happens between two recipients. If the first is answered with 550 and the connection drops before the second gets an answer, the list of recorded answers holds one refusal and no acceptance. `alleAbgewiesen` is then true today, although one recipient was never answered. So the condition has to compare the number of answers with the size of `an`, and the stale code has to be ignored as well.

To recognise a stale code, I need to know whether the last command has been answered. The debug callback already sees every command as `CURLINFO_HEADER_OUT`, and `Antwortzeile` already skips the continuation lines of a multi-line answer. A flag set by the former and cleared by the latter is therefore enough. While it is set, the code counts as 0, so neither a 4xx nor a 5xx from an earlier command is used. The server's greeting arrives before any command, so the flag is still false and a 5xx greeting remains a permanent refusal.

I considered keeping `CURLINFO_RESPONSE_CODE` and discarding it only while the flag is set. However, that number and `letzteAntwort` could then refer to different replies as soon as one reply is deliberately left out. It is simpler to take the code from the first three characters of `letzteAntwort`, so that the text and the code always come from the same line. `toInt` returns 0 for an empty string or for characters that are not a number, which matches the old meaning of 0.

One reply does have to be left out. curl may send QUIT when it closes a connection after a failure, possibly still within the same call. If the flag treated QUIT like any other command, an unanswered QUIT would turn a clear 550 into a connection problem. If its answer were stored, a 221 would replace the refusal. So QUIT must not set the flag, and its final reply must be dropped before it reaches `letzteAntwort`. Clearing `letzterBefehl` afterwards ensures that only this one reply is skipped.

The third weakness is in the `switch`. `CURLE_LOGIN_DENIED` always becomes `Abbruch` with the text that user or password is wrong. But a server can answer a login with "454 Temporary authentication failure", which says nothing about the password. As far as I know, curl reports both cases with the same result, so the reply code has to separate them. A 535 should keep the present text and the abort.

`CURLE_USE_SSL_FAILED` has the same flaw. A server that does not offer STARTTLS and one that answers the command with 454 lead to the same message, that no encryption is offered. For the first server the last reply is probably a 250 to the greeting command, so it still aborts. For the second I want a temporary result. This does not let anything through unencrypted, because the transfer has already failed at that point and only its label changes.

In both cases, leaving the `switch` with `break` is better than setting the result on the spot. The code after it already keeps the server's text for a 4xx reply, so the organiser reads "454 Temporary authentication failure" and no new message is needed. The comment above the `switch` says that these errors abort the send, so it has to name the exception.

For a fully refused envelope I look for the latest recipient with a 4xx answer. Choosing the latest keeps the text unchanged when all recipients got a 4xx, because that answer is also the last reply. This branch must require that every recipient was refused. Otherwise a message with one busy recipient and one accepted recipient, but a 554 at the end of the data, would become temporary, although the server refused the content for good. That 554 still leads to `Abgewiesen` through the code of the last reply.

Some texts change along with the verdict. If a recipient gets a 450 and the connection then drops before the next reply, the result is `Voruebergehend` both before and after, but the text now gives curl's cause instead of the old 450. That is the more honest explanation. The recipient answers are still returned as recorded, so a permanent refusal inside a temporary result can be recognised. Whether the retry leaves such a recipient out still has to be checked in the calling code.

Tests with a scripted local server should pin down both orders of 550 and 450, two 550 answers, and a drop after DATA with the last recipient refused. They should also cover a drop between two recipients, a login answered with 454 and with 535, STARTTLS answered with 454, and a 554 after the message data. For the refusals it is worth answering a possible QUIT with 221 in one run and closing silently in another, since neither may alter the verdict. A second call on the same `TSmtp` should show that the flag is reset.

@@ -3,9 +3,10 @@
  * settings. TSmtp owns one curl easy handle plus TIntern, which holds the message bytes for curl's
  * read callback. Curl's debug callback fills TIntern with the dialogue: commands sent, replies
  * received and each recipient's RCPT answer. Sende resets that state, sets the options and runs
- * the transfer. It then maps the curl result, the last reply code and the recipient answers to
- * accepted, aborted, rejected or temporary. TlsAusText turns the text of the encryption setting
- * into a TTls.
+ * the transfer. It then maps the curl result, the reply to the last command and the recipient
+ * answers to accepted, aborted, rejected or temporary. A refusal by an earlier command does not
+ * count once the connection has broken, and one temporary refusal keeps a fully refused envelope
+ * temporary. TlsAusText turns the text of the encryption setting into a TTls.
  */
 #include "smtp.h"
 
@@ -45,6 +46,25 @@
         return true;
     static const QRegularExpression schleife(QStringLiteral("^127\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$"));
     return host == QLatin1String("::1") || host == QLatin1String("[::1]") || schleife.match(host).hasMatch();
+}
+
+// The three-digit code at the start of a reply line, for example 550 for "550 unknown". An empty
+// line, or one that does not start with a number, gives 0.
+int Antwortcode(const QString& zeile)
+{
+    return zeile.left(3).toInt();
+}
+
+// 4xx: the server cannot do it now, but another try may succeed.
+bool IstVorlaeufig(int code)
+{
+    return code >= 400 && code < 500;
+}
+
+// 5xx: the server refuses for good.
+bool IstEndgueltig(int code)
+{
+    return code >= 500 && code < 600;
 }
 
 // libcurl's own texts are English; the organiser reads why in German.
@@ -111,17 +131,41 @@
     // newline.
     QString antwortPuffer;
     std::vector<TEmpfaengerAntwort> empfaenger;
+    // The last final reply of the server, leaving out the one to QUIT.
     QString letzteAntwort;
+    // True from the moment a command is sent until its final reply is here. Meanwhile letzteAntwort
+    // still belongs to an earlier command.
+    bool unbeantwortet = false;
     QByteArray daten;
     // Bytes of daten already handed to curl.
     qsizetype gelesen = 0;
 
+    // QUIT only closes the connection. Neither the command nor its reply says anything about the
+    // message.
+    bool IstAbschied() const
+    {
+        return letzterBefehl.compare(QLatin1String("QUIT"), Qt::CaseInsensitive) == 0;
+    }
+
+    // The code of the reply to the last command other than QUIT. It is 0 when that reply never came
+    // or when the server said nothing at all.
+    int LetzterCode() const
+    {
+        return unbeantwortet ? 0 : Antwortcode(letzteAntwort);
+    }
+
     void Antwortzeile(const QString& zeile)
     {
         // Multi-line answers ("250-...") end with the line whose fourth character is a blank.
         if (zeile.size() >= 4 && zeile.at(3) == u'-')
             return;
+        // A "221 Bye" must not replace the refusal that came before it.
+        if (IstAbschied()) {
+            letzterBefehl.clear();
+            return;
+        }
         letzteAntwort = zeile;
+        unbeantwortet = false;
         // Only the final reply to a RCPT TO is recorded, as one entry per recipient. Clearing the
         // command keeps a later reply from being counted for the same address. For example, "550
         // unknown" gives {address, false, "550 unknown"}, while "250 OK" counts as accepted.
@@ -139,6 +183,10 @@
         const QString t = QString::fromUtf8(text, qsizetype(n));
         if (typ == CURLINFO_HEADER_OUT) {
             self->letzterBefehl = t.trimmed();
+            // The outcome is settled before QUIT, so a server that does not answer it changes
+            // nothing.
+            if (!self->IstAbschied())
+                self->unbeantwortet = true;
             if (self->letzterBefehl.startsWith(QLatin1String("RCPT TO:"), Qt::CaseInsensitive)) {
                 // mid(8) skips "RCPT TO:", and the angle brackets are stripped, so "RCPT TO:<a>"
                 // gives "a".
@@ -218,6 +266,7 @@
     d->letzterBefehl.clear();
     d->antwortPuffer.clear();
     d->letzteAntwort.clear();
+    d->unbeantwortet = false;
 
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     // For StartTls and Tls, encryption is required, so a server without STARTTLS ends in
@@ -263,19 +312,24 @@
     const CURLcode r = curl_easy_perform(c);
     // Curl does not copy the recipient list, so it is freed only after the transfer.
     curl_slist_free_all(rcpt);
-    long code = 0;
-    // The code of the server's last reply; it stays 0 when nothing was answered.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    // 0 when the last command got no reply. CURLINFO_RESPONSE_CODE would still hold the code of an
+    // earlier command then, for example the 550 for one recipient after the connection broke at
+    // DATA.
+    const int code = d->LetzterCode();
     s.Empfaenger = d->empfaenger;
     s.Antwort = d->letzteAntwort;
 
-    // These errors abort the whole send with a message of their own. Success still returns the
-    // per-recipient answers, which may include refusals.
+    // These errors abort the whole send with a message of their own. The exception is a 4xx reply to
+    // the login or to STARTTLS, which is left to the code after the switch. Success still returns
+    // the per-recipient answers, which may include refusals.
     switch (r) {
     case CURLE_OK:
         s.art = TSendung::Art::Angenommen;
         return s;
     case CURLE_LOGIN_DENIED:
+        // "454 Temporary authentication failure" does not mean that user or password is wrong.
+        if (IstVorlaeufig(code))
+            break;
         s.art = TSendung::Art::Abbruch;
         s.Antwort = QStringLiteral("Der Mailserver hat die Anmeldung abgelehnt: Benutzer oder Passwort ist falsch (%1).")
                         .arg(d->letzteAntwort);
@@ -290,6 +344,9 @@
                         .arg(sv.Host, Grund(r));
         return s;
     case CURLE_USE_SSL_FAILED:
+        // With a 4xx reply the server knows STARTTLS but cannot start it at the moment.
+        if (IstVorlaeufig(code))
+            break;
         s.art = TSendung::Art::Abbruch;
         s.Antwort = QStringLiteral("Der Mailserver „%1“ bietet keine Verschlüsselung (STARTTLS) an. Es wird nichts "
                                    "gesendet.")
@@ -302,22 +359,31 @@
     default:
         break;
     }
-    // All recorded recipients were refused, and the first refusal is permanent (5xx), so the send
-    // is rejected. Two "550" answers lead to Abgewiesen; a first "450" does not take this branch.
-    const bool alleAbgewiesen = !s.Empfaenger.empty()
+    // The whole envelope was refused: each recipient has an answer, and none was accepted. If the
+    // connection breaks between two recipients, the missing answers keep this false.
+    const bool alleAbgewiesen = !s.Empfaenger.empty() && s.Empfaenger.size() >= size_t(an.size())
                                 && std::none_of(s.Empfaenger.begin(), s.Empfaenger.end(),
                                                 [](const TEmpfaengerAntwort& e) { return e.Angenommen; });
-    if (alleAbgewiesen && s.Empfaenger.front().Antwort.startsWith(u'5')) {
-        s.art = TSendung::Art::Abgewiesen;
-    } else if (code >= 500 && code < 600) {
-        // A 5xx last reply is a permanent refusal too.
+    // The latest recipient that was refused with a 4xx reply, if there is one.
+    const auto vorlaeufig = std::find_if(s.Empfaenger.rbegin(), s.Empfaenger.rend(),
+                                         [](const TEmpfaengerAntwort& e) {
+                                             return IstVorlaeufig(Antwortcode(e.Antwort));
+                                         });
+    if (alleAbgewiesen && vorlaeufig != s.Empfaenger.rend()) {
+        // One recipient that may be accepted later is enough for another try, wherever it stands in
+        // the list. "550 unknown" and "450 busy" give "450 busy" in either order.
+        s.art = TSendung::Art::Voruebergehend;
+        s.Antwort = vorlaeufig->Antwort;
+    } else if (IstEndgueltig(code)) {
+        // The last command was refused for good. This includes an envelope in which each recipient
+        // got a 5xx reply, because the last of these is the last reply.
         s.art = TSendung::Art::Abgewiesen;
     } else {
-        // Anything else may succeed later. The server's text is kept only for a 4xx reply;
-        // otherwise curl's cause replaces it. A timeout with code 0, for example, gives
-        // "Verbindung zum Mailserver gestört: der Server hat zu lange nicht geantwortet".
+        // Anything else may succeed later. The server's text is kept only for a 4xx reply to the
+        // last command; otherwise curl's cause replaces it. A timeout with code 0, for example,
+        // gives "Verbindung zum Mailserver gestört: der Server hat zu lange nicht geantwortet".
         s.art = TSendung::Art::Voruebergehend;
-        if (s.Antwort.isEmpty() || !(code >= 400 && code < 500))
+        if (!IstVorlaeufig(code))
             s.Antwort = QStringLiteral("Verbindung zum Mailserver gestört: %1").arg(Grund(r));
     }
     return s;
